The command benchmark only ever has one "UICGetMute" outstanding, so nothing shows what a command costs when commands to many speakers, or several to one speaker, are in flight together. Add a benchmark, commandsAtOnce, for those two cases: it should report the time to the first and the last answer and the rate of commands. An answer must count only for the commands just sent, and a wait must fail only when its own 5 s are over, in commandRoundTrip too. An unanswered warm-up, or initial answers that do not settle, should end either benchmark with an error.

commandRoundTrip sends one "UICGetMute", waits for the mute notification and only then sends the next. That is the right way to measure the bare path, but it says nothing about commands that compete. The application meets that situation whenever it addresses every speaker at once, or queues several commands for one speaker. speakersArriving does load many channels, but it mixes connects, key exchanges and initial queries into a single figure, so the cost of commands alone cannot be read from it.

Two kinds of competition are worth separating. With many speakers and one command each, the channels work side by side and the main thread is probably where the answers meet. With one speaker and many commands, the sends of that speaker go out one at a time in the order issued, so the channel itself is the queue. I want one benchmark with two arguments, the number of speakers and the number of commands for each, rather than two functions that differ only in a loop.

The waiting code in commandRoundTrip cannot serve this as it stands. Its observer clears a boolean on the first notification and quits the loop, so it can wait for exactly one answer. For twenty commands I need to count notifications and quit on the twentieth, and I want the time of each one so that the first and the last can be reported apart.

The time limit in the same code has a defect that a longer run would expose. Every round trip starts a QTimer::singleShot of 5000 ms on the shared loop, and nothing cancels it when the answer arrives. Those timers outlive their trips. When one expires, it quits whichever trip is then running, and that trip returns false because counting is still true.

Take trips of 20 ms as an example. The 50 warm-up trips and 400 counted ones last about 9 s in total. The timer of the first warm-up trip expires at 5 s, around the 250th trip, and the benchmark stops with "no answer within 5 s" although that trip has waited at most about 20 ms. At 1 ms per trip the whole run ends after about 0.45 s and the defect stays hidden. A burst to many speakers takes longer than a single trip, so copying this pattern would make false failures more likely.

The cure is one single-shot timer that belongs to the waiter, started for each wait and stopped when that wait ends. In the 20 ms example the timer is then restarted for every trip, never gets near its limit, and all 450 trips complete. A trip that really gets no answer still fails after its own 5 s, with the same message as today.

The second weakness is in how the initial answers settle. The present code waits until the main queue is empty and then sleeps for 200 ms on the main thread. While that thread sleeps it runs no events, so an answer that arrives in that time is only queued, and its notification is delivered inside the first warm-up trip. If it is a mute notification, it ends that trip, the real answer then ends the second trip, and every later trip can be matched to the command before it. The warm-up does not repair such a shift.

With fifty speakers there are many more initial answers that can arrive late, so settling has to run events while it waits. I let the waiter note the time of every mute notification, counted or not, and settle only when none has come for 200 ms and the main queue is empty. I watch the mute notification alone because it is the only one that can be miscounted. Polling the queue length would not be enough by itself, since a block can arrive and run between two looks.

The waiter therefore becomes a small struct, MuteAnswers, with settle() and collect(). collect() takes the expected number and a function that sends, reads the clock just before sending, and returns the time of each notification in microseconds. A result shorter than expected means that the limit passed. Notifications beyond the expected number are ignored, and while nothing is expected none are recorded. The observer token is declared last, so it is destroyed first and the callback cannot touch members that have already gone.

There is one ordering detail in collect(). A quit() issued before exec() has no effect, so if all the answers were delivered during the send, the loop would run until the limit. I expect answers to arrive through the main queue only, but comparing the count before entering the loop costs nothing and removes the dependence on that expectation.

I make the failures stricter at the start. The warm-up currently ignores the result of roundTrip(), so a silent speaker costs 5 s for each of the 50 warm-up trips before the first counted one reports anything, and a late answer could shift the counting. In both benchmarks an unanswered warm-up now ends the run with the error, and so does a failure to settle within 5 s. I consider that better than publishing figures that rest on miscounted answers.

Finding the speakers and waiting until the bar shows each with its name is now needed in three places, so it moves into the registry helper as discoverAll, which returns the speakers, or an empty vector when they were not all shown. speakersArriving uses it between the same two clock readings, so its measurement still covers the first report up to the last name shown. Its three millisecond counters move into a shared function under the same names, because the new benchmark reports the same three.

For commandsAtOnce I choose 1 speaker with 1 command as the base, 1 speaker with 20 commands, and 20 and 50 speakers with 1 command each. All of them use the AES port, since encryption is part of what competes and commandRoundTrip already compares it with Base64. If the twenty answers of a burst come at 1 ms up to 8 ms, the iteration time is 8 ms, first_p50_ms draws on the 1 ms value, and the item count gives commands per second over the 8 ms. The rate should follow the manual time, because the benchmark is registered with UseManualTime.

This is a benchmark, so the thing to verify is that the cases run and agree with each other. The 1 by 1 case should come close to the AES figure of commandRoundTrip, because both then do the same work. The 1 by 20 case relies on every "UICGetMute" producing its own mute notification even when several are queued, which the repeated round trips suggest but which still has to be checked. If that assumption were wrong, the case would stop with its error after 5 s and would not report a wrong number. With the sleep gone, nothing here uses the thread header any more, so that include goes too.

@@ -4,6 +4,10 @@
 //   channel (AES-128 then Base64, or Base64 alone), the stand-in's answer, the receive thread's
 //   handler and the main queue, to the mute notification the main thread waits for; p50, min and
 //   p99 of the round trips, in microseconds;
+// - commandsAtOnce/speakers:N/each:M: M times "UICGetMute" to each of N connected AES speakers
+//   without waiting in between (N and M: 1 and 1, 1 and 20, 20 and 1, 50 and 1); the time from
+//   the first command to the last mute notification (p50, min and max) and to the first one
+//   (p50), in milliseconds, and the commands answered per second;
 // - speakersArriving/N: N speakers reported found at once (N = 1, 20, 50), each connected, sent
 //   its initial queries and answered; the time from the first report to the last speaker shown
 //   in the speaker bar with its name, in milliseconds.
@@ -45,7 +49,6 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,10 @@
 constexpr int kBase64Port = 55002;
 constexpr int kRoundTrips = 400;
 constexpr int kWarmUpRoundTrips = 50;
+constexpr int kBursts = 100;
+constexpr int kWarmUpBursts = 10;
+constexpr int kAnswerLimitMs = 5000;               // for all the answers of one wait
+constexpr std::chrono::milliseconds kQuiet(200);   // without a mute notification: settled
 
 std::string standInAddress(int i) { return "127.0.0." + std::to_string(10 + i); }
 
@@ -166,6 +173,17 @@
         manager.speakerDiscovered(speaker);
         return speaker;
     }
+    // Reports `count` speakers found at once and waits until the bar shows each with its name;
+    // empty when it does not.
+    std::vector<std::shared_ptr<ZQSpeaker>> discoverAll(int count, int port)
+    {
+        std::vector<std::shared_ptr<ZQSpeaker>> speakers;
+        for (int i = 0; i < count; ++i)
+            speakers.push_back(discover(i, port));
+        if (!runEventsUntil([&] { return named() == count; }))
+            speakers.clear();
+        return speakers;
+    }
     int named()
     {
         manager.waitForJobs();
@@ -181,6 +199,57 @@
     ZQGroupsManager groups{manager};
 };
 
+// The mute notifications as they reach the main thread, and the wait for a number of them. For
+// the main thread alone.
+struct MuteAnswers {
+    MuteAnswers()
+    {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        token = qm::NotificationCenter::defaultCenter().addObserver(
+            kUICMuteStatusNotification, static_cast<const void *>(nullptr), nullptr, [this](const qm::Notification &) {
+                latest = Clock::now();
+                if (times.size() >= expected)
+                    return;
+                times.push_back(std::chrono::duration<double, std::micro>(latest - sent).count());
+                if (times.size() == expected)
+                    loop.quit();
+            });
+    }
+    // Runs events until the answers to the initial queries have stopped coming, so that none of
+    // them is taken for the answer to a measured command; false when they do not stop.
+    bool settle()
+    {
+        latest = Clock::now();
+        return runEventsUntil([this] { return Clock::now() - latest >= kQuiet && qm::pendingMainQueueBlocks() == 0; },
+                              std::chrono::seconds(5));
+    }
+    // Calls `send`, then runs events until `count` notifications came: the time of each since
+    // just before `send`, in microseconds. Fewer than `count` when the time was up.
+    std::vector<double> collect(size_t count, const std::function<void()> &send)
+    {
+        times.clear();
+        expected = count;
+        sent = Clock::now();
+        send();
+        if (times.size() < expected) {
+            limit.start(kAnswerLimitMs);
+            loop.exec();
+            limit.stop();
+        }
+        expected = 0;
+        return times;
+    }
+
+    QEventLoop loop;
+    QTimer limit;
+    size_t expected = 0;
+    std::vector<double> times;
+    Clock::time_point sent;
+    Clock::time_point latest;
+    qm::ObserverToken token; // last: the observer goes before what it uses
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -189,45 +258,44 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+void reportMilliseconds(benchmark::State &state, const std::vector<double> &times)
+{
+    state.counters["p50_ms"] = percentile(times, 0.5);
+    state.counters["min_ms"] = percentile(times, 0);
+    state.counters["max_ms"] = percentile(times, 1);
+}
+
 void commandRoundTrip(benchmark::State &state)
 {
     const bool aes = state.range(0) != 0;
     Registry registry;
-    const auto speaker = registry.discover(0, aes ? kAesPort : kBase64Port);
-    if (!runEventsUntil([&] { return registry.named() == 1; })) {
+    MuteAnswers answers;
+    const auto speakers = registry.discoverAll(1, aes ? kAesPort : kBase64Port);
+    if (speakers.empty()) {
         state.SkipWithError("the speaker was not shown");
         return;
     }
-    // The rest of its initial answers settle first.
-    runEventsUntil([] { return qm::pendingMainQueueBlocks() == 0; }, std::chrono::seconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    QEventLoop loop;
-    Clock::time_point sent;
-    std::vector<double> trips;
-    bool counting = false;
-    const auto token = qm::NotificationCenter::defaultCenter().addObserver(
-        kUICMuteStatusNotification, static_cast<const void *>(nullptr), nullptr, [&](const qm::Notification &) {
-            if (counting)
-                trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-            counting = false;
-            loop.quit();
-        });
+    if (!answers.settle()) {
+        state.SkipWithError("the initial answers did not settle");
+        return;
+    }
     const auto roundTrip = [&] {
-        counting = true;
-        sent = Clock::now();
-        ZQSpeakerAction::startActionWithTemplate(kUICGetMute, speaker);
-        QTimer::singleShot(5000, &loop, [&] { loop.quit(); });
-        loop.exec();
-        return !counting;
+        return answers.collect(1, [&] { ZQSpeakerAction::startActionWithTemplate(kUICGetMute, speakers.front()); });
     };
-    for (int i = 0; i < kWarmUpRoundTrips; ++i)
-        roundTrip();
-    trips.clear();
-    for (auto _ : state) {
-        if (!roundTrip()) {
+    for (int i = 0; i < kWarmUpRoundTrips; ++i) {
+        if (roundTrip().empty()) {
             state.SkipWithError("no answer within 5 s");
             return;
         }
+    }
+    std::vector<double> trips;
+    for (auto _ : state) {
+        const auto trip = roundTrip();
+        if (trip.empty()) {
+            state.SkipWithError("no answer within 5 s");
+            return;
+        }
+        trips.push_back(trip.front());
         state.SetIterationTime(trips.back() / 1e6);
     }
     state.counters["p50_us"] = percentile(trips, 0.5);
@@ -236,6 +304,61 @@
     state.SetLabel(aes ? "AES" : "Base64");
 }
 BENCHMARK(commandRoundTrip)->Arg(1)->Arg(0)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void commandsAtOnce(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int each = static_cast<int>(state.range(1));
+    const size_t commands = static_cast<size_t>(count) * static_cast<size_t>(each);
+    Registry registry;
+    MuteAnswers answers;
+    const auto speakers = registry.discoverAll(count, kAesPort);
+    if (speakers.empty()) {
+        state.SkipWithError("not every speaker was shown");
+        return;
+    }
+    if (!answers.settle()) {
+        state.SkipWithError("the initial answers did not settle");
+        return;
+    }
+    const auto burst = [&] {
+        return answers.collect(commands, [&] {
+            for (int i = 0; i < each; ++i) {
+                for (const auto &speaker : speakers)
+                    ZQSpeakerAction::startActionWithTemplate(kUICGetMute, speaker);
+            }
+        });
+    };
+    for (int i = 0; i < kWarmUpBursts; ++i) {
+        if (burst().size() < commands) {
+            state.SkipWithError("not every answer came within 5 s");
+            return;
+        }
+    }
+    std::vector<double> first, last;
+    for (auto _ : state) {
+        const auto times = burst();
+        if (times.size() < commands) {
+            state.SkipWithError("not every answer came within 5 s");
+            return;
+        }
+        first.push_back(times.front() / 1e3);
+        last.push_back(times.back() / 1e3);
+        state.SetIterationTime(times.back() / 1e6);
+    }
+    reportMilliseconds(state, last);
+    state.counters["first_p50_ms"] = percentile(first, 0.5);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(commands));
+}
+BENCHMARK(commandsAtOnce)
+    ->ArgNames({"speakers", "each"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({20, 1})
+    ->Args({50, 1})
+    ->Iterations(kBursts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void speakersArriving(benchmark::State &state)
 {
@@ -244,18 +367,14 @@
     for (auto _ : state) {
         Registry registry;
         const auto first = Clock::now();
-        for (int i = 0; i < count; ++i)
-            registry.discover(i, kAesPort);
-        if (!runEventsUntil([&] { return registry.named() == count; })) {
+        if (registry.discoverAll(count, kAesPort).empty()) {
             state.SkipWithError("not every speaker was shown");
             return;
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - first).count());
         state.SetIterationTime(times.back() / 1e3);
     }
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["min_ms"] = percentile(times, 0);
-    state.counters["max_ms"] = percentile(times, 1);
+    reportMilliseconds(state, times);
 }
 BENCHMARK(speakersArriving)->Arg(1)->Arg(20)->Arg(50)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
